The main window accepts a folder dragged onto it, but then hands it to the loader for configuration files, which has no use for a folder. A layout is kept in a folder, and the program can already open one from its path, so dropping a layout's folder should open that layout. The user's folder should stay where it is: if the file manager proposes a move but also allows a copy, the drop must not be answered as a move. Dropping a single configuration file must work as it does today, and several items at once are still refused.

The window turns drops on with setAcceptDrops. dragEnterEvent accepts the proposed action when the drag carries exactly one URL and that URL is local. It does not ask whether the URL names a file or a folder, because isLocalFile only looks at the kind of URL. So a folder gets the same welcoming cursor as a configuration file.

dropEvent repeats the same test and then passes the path to LoadFile in every case. LoadFile is meant for configuration files, so with a folder the best the user can get is probably a message that it cannot be read. The window promises something during the drag that it does not deliver on the drop. The command that would be right already exists: LayoutCommands has a public OpenFolder that takes a folder's path and by default shows the roster, and the window already holds m_layouts.

The decision belongs in dropEvent and not in LoadFile. LoadFile is also what start-up calls with a file from the command line, and its contract is a file that goes through the loader. If it opened layouts too, its meaning would change for those callers, while only a drop brings a path of unknown kind. Reusing OpenLayoutAtStart would also be wrong, because it stands for the start of the program and falls back to the last open layout.

The second matter is the drop action. Both handlers call acceptProposedAction, and a file manager may propose Qt::MoveAction. Answering a move tells the source that the target has taken the data over, and a source may then remove its own copy. For a folder that holds a whole layout, which the program only opens in place, that is the wrong answer. So when the path is a folder, the proposal is a move and possibleActions contains Qt::CopyAction, I set the copy action and accept the event. In all other cases acceptProposedAction stays. A source that offers nothing but a move therefore still gets its proposal accepted, since refusing it would make the folder impossible to drop. I leave the action for files alone, because file drops are meant to behave as they do now.

Both handlers need the same path test and the same answer, so I put these into two small local functions instead of writing the conditions twice. DroppedPath returns a std::optional, not an empty string for "nothing usable", so exactly the drags that pass today's test still pass. No declaration in the class is needed, as neither function touches a member.

Take a drag of /home/user/lhota/ with a proposed move and copy also allowed. Today the drop is accepted as a move and LoadFile receives "/home/user/lhota/". With the change the event carries Qt::CopyAction and OpenFolder receives "/home/user/lhota". The trailing slash goes through QDir::cleanPath because folder URLs can end in one, and the same layout should not be known under two spellings, for example among the recent layouts. Now take /home/user/a.txt with a proposed copy: before and after, the proposed action is accepted and LoadFile gets "/home/user/a.txt" unchanged.

QFileInfo::isDir follows a symbolic link, so a link to a layout's folder opens as a layout too. A path that does not exist is not a directory and still goes to LoadFile, which keeps whatever it says about a missing file. A folder without a layout in it goes to OpenFolder, which returns false on failure. It probably also tells the user why, as the menu needs the same message, but that has to be checked. How OpenFolder treats unsaved changes in the document should be checked as well.

A test should send a drop with one folder URL that ends in a slash, and expect Layouts().Current() to be set afterwards and dropAction() to be Qt::CopyAction although a move was proposed. A second case should drop a configuration file and expect the document's path to be that file. A third should send two URLs and expect the drag to stay unaccepted.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +43,32 @@
 
 namespace hx7 {
 
+namespace {
+
+// The one local file or folder a drag carries; nothing for several items or for something not on this computer.
+std::optional<QString> DroppedPath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// A layout's folder is opened where it is: a proposed move is answered as a copy where the source allows one,
+// so that the source does not take its folder for moved away.
+void AcceptDrop(QDropEvent &event, const QString &path)
+{
+    if (QFileInfo(path).isDir() && event.proposedAction() == Qt::MoveAction &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
+
 TMainForm1::TMainForm1(SharedData &data, SerialLink &link, const Settings &settings, Prompts &prompts, QWidget *parent,
                        SerialPort *probePort)
     : QMainWindow(parent), m_data(data), m_link(link), m_settings(settings), m_prompts(prompts), m_document(data)
@@ -75,7 +102,7 @@
     BuildLayoutMenu();
     BuildInfoMenu();
     m_status = new StatusLine(*statusBar(), link);
-    setAcceptDrops(true);
+    setAcceptDrops(true); // a configuration file or a layout's folder
     setWindowIcon(QIcon::fromTheme(QStringLiteral("hx7conf"), QIcon(QStringLiteral(":/icons/hx7conf.png"))));
     FitToScreen(Table1->WholeSize());
     BuildDialogs();
@@ -261,18 +288,21 @@
 
 void TMainForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (const std::optional<QString> path = DroppedPath(*event))
+        AcceptDrop(*event, *path);
 }
 
 void TMainForm1::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const std::optional<QString> path = DroppedPath(*event);
+    if (!path)
         return;
-    event->acceptProposedAction();
-    LoadFile(urls.first().toLocalFile());
+    AcceptDrop(*event, *path);
+    // A folder's URL may end in a slash: cleaned, so that a layout has one spelling however it was opened.
+    if (QFileInfo(*path).isDir())
+        m_layouts->OpenFolder(QDir::cleanPath(*path));
+    else
+        LoadFile(*path);
 }
 
 void TMainForm1::RefreshRouteGrid()
